The 1045 test says that summed movements take the name that sorts first, but that name is also the last one written for its key, so a last-name-wins rule would pass. Make the test tell these rules apart, and check the names of the other report rows too.

The test gives two movements to the key of concept 4001 and nid 900: 100.00 with the ZETA name, then 250.00 with the ALFA name. The comment claims that the name that sorts first is kept, and the check expects ALFA in row 0 of raz. But ALFA is also the last name written for that key, so the data cannot separate the two rules. A generator that simply overwrites raz with each movement would produce ALFA and pass.

The remedy is to have three movements for the key, with ALFA in the middle. I keep 100.00 with ZETA and follow it with 120.00 for ALFA and 130.00 for GAMA. Keeping the first name written now gives ZETA, keeping the last gives GAMA, and only the lowest name gives ALFA. With the present data, last-name-wins gives ALFA and goes unnoticed. Swapping the two existing rows would not help, because then first-name-wins would pass instead. ALFA's amount is neither the largest nor the smallest of the three, so picking the name by amount does not give ALFA either.

I split the old 250.00 into 120.00 and 130.00 so that the sum stays 350 and the expected pag column does not change. The three rows differ in amount and name, so the test does not depend on how identical movements are treated. The working table holds the movements of the group before summing, so its expected count goes from 4 to 5, and the two comments that spell out the sum and the count must follow.

The raz check also reads only element 0 of the column. The names of the two 4002 rows go unchecked, and if the report came back empty, that index would read past the end of the vector instead of failing cleanly. Comparing the whole column solves both: ALFA for 900 under 4001, then CONSORCIO for 800 and ZETA for 900 under 4002. Each of those last two keys has a single movement, so its name follows directly from the input.

@@ -39,7 +39,10 @@
     company.writeParameters(1045, {{{"codval", "9.9"}, {"cptval", "4001"}}});  // only its presence counts
     company.writeMovements({
         income("900", "4001", "100.00", "UNION ZETA"),
-        income("900", "4001", "250.00", "UNION ALFA"),  // same key: summed, the name that sorts first
+        // Same key: summed, under the name that sorts first. It is written second of the three, so
+        // that keeping the first or the last name written would give a different one.
+        income("900", "4001", "120.00", "UNION ALFA"),
+        income("900", "4001", "130.00", "UNION GAMA"),
         income("900", "4002", "-10.00", "UNION ZETA"), income("800", "4002", "7.50", "CONSORCIO"),
         income("700", "4001", "1.00", "OTRO", "4401"),  // no "45" in the group
     });
@@ -57,14 +60,16 @@
     // Concept orders the rows first and nid second, which puts 800 between the two rows of 900.
     EXPECT_EQ(column(out, "cpt"), (std::vector<std::string>{"4001", "4002", "4002"}));
     EXPECT_EQ(column(out, "nid"), (std::vector<std::string>{"900", "800", "900"}));
-    // 900 gives 100.00 + 250.00 = 350 under 4001. Its -10.00 belongs to 4002 and stays a row of
-    // its own, sign included.
+    // 900 gives 100.00 + 120.00 + 130.00 = 350 under 4001. Its -10.00 belongs to 4002 and stays a
+    // row of its own, sign included.
     EXPECT_EQ(column(out, "pag"), (std::vector<std::string>{"350", "7.5", "-10"}));
-    EXPECT_EQ(column(out, "raz")[0], "UNION ALFA");
+    // The three names of 900 under 4001 give the one that sorts first; the other rows come from a
+    // single movement each and keep its name.
+    EXPECT_EQ(column(out, "raz"), (std::vector<std::string>{"UNION ALFA", "CONSORCIO", "UNION ZETA"}));
 
     Table working = company.readCompany("ALLTRACON1");
-    // The movements of the group before summing: four of the five written.
-    EXPECT_EQ(working.rowCount(), 4u);
+    // The movements of the group before summing: five of the six written.
+    EXPECT_EQ(working.rowCount(), 5u);
     EXPECT_FALSE(working.schema().has("pais"));
     // The intermediate table stays beside the output table's copy.
     Table intermediate = company.readCompany("alltracon1045");
